The keys of the main window, connection and alarm settings are each spelled out twice, once where they are read and again where they are written, and the range of a number stands apart from both. If the two spellings drift apart, the value is saved but never restored, and nothing reports it. Each of these keys should stand in one place that reading and writing share, with the range of a window or connection number beside it. Existing settings files must keep working: key names, defaults, limits and stored values stay exactly as they are.

The present code handles each settings struct with two separate lists. `readMainWindow()` assigns eight members from eight key literals, and `writeMainWindow()` repeats the same eight literals in `setValue` calls. `readConnection()` and `writeConnection()` do the same with six keys. The alarm functions build their keys from short names such as "LowOn" and "Low", and those names also stand once in the reader and once in the writer.

Nothing ties the two lists together. A missing key is not an error: `readInt` returns its fallback, because an empty text does not parse as an integer. If someone renamed "Settings/Thick2" in the writer and forgot the reader, the file would receive the new key, the next read would look for the old one, and the user would see either a stale value or 30. Neither the compiler nor the running program would complain. The spellings agree today, so this is a weakness in how the code is arranged and not a wrong result that needs correcting.

The defaults are repeated as well. The window bounds pass -1, `readIndex` passes 0 and `readThick` passes 30, while `MainWindowSettings` and `ConnectionSettings` declare the same values as member initialisers. The alarm reader already avoids this by using the value that the default-constructed settings hold as the fallback. I want the other two readers to follow that rule, so that the struct is the one place that states a default.

The solution I choose is a table per struct. An `IntKey<S>` holds the full key, a pointer to the `int` member of `S`, and the least and most values allowed on reading. `readKeys` walks the table and fills a default-constructed `S`, and `writeKeys` walks the same table and stores the members. A key then cannot be read under one name and written under another, because there is only one name. Adding a setting to one of these structs means one more row.

I considered plain named constants for the keys. They would remove the double spelling, but a new member could still be added to the reader and forgotten in the writer, and the range would still stand away from the key. A table removes the second list itself. Pointers to members suit this case because all fourteen members of the two structs are plain `int`, so no variant type or callback is needed.

The window bounds need care, because they must not be limited on reading. `boundsWithin()` has to see what the file says, including -1 for a missing value, and `TForm1` calls it on the settings it has just read. The range in `IntKey` therefore defaults to the whole range of `int`, and `std::clamp` with those limits returns its argument unchanged. The four "Form" rows give no range, which also shows the reader of the table that these numbers pass through as they are. This needs the `<limits>` header.

The list indexes get a small `constexpr` helper, `indexKey`, which turns an item count into the range 0 to `items - 1`. The rows can then name `kAverageItems` or `kRateCount` directly, and the subtraction is written once. It takes over the role of `readIndex`, so the comment above the counts has to name it. `readThick` is no longer needed either, because the two thickness rows carry `kThickMin` and `kThickMax` themselves.

A stored value gives the same result under both arrangements. With "Settings/Average" at 9, the present `readIndex` computes `std::clamp(9, 0, 5)` and returns 5. In the table, `indexKey` with `kAverageItems` gives the limits 0 and 5, so `readKeys` also gives 5. With "Settings/Thick" at "abc", the present code falls back to 30 and leaves it at 30. The new code takes the fallback from `thick`, which a fresh `ConnectionSettings` holds as 30, and clamps it to 10..110 with the same result.

The alarms do not fit `IntKey`, because a `ChannelLimits` holds `bool` and `double` members and each key ends in the channel number. They do have a regular shape, since each of the three limits is a switch and a percentage. A second table, `kAlarmKeys`, holds those two names and two member pointers per limit, and `alarmKey` builds the full key from a name and a channel index. The lambdas `flag`, `percent` and `put` disappear, and the loop bodies state the conversions directly. "Alarm/Delay" belongs to no channel, so it becomes a constant that both functions use.

The alarm conversions must stay exactly as they are. Any integer other than 0 still means on. A percentage such as "62.5" is still no integer, so for the low limit of a channel the reader still answers 50. The writer still rounds with `std::lround`, so 59.6 is stored as 60. Both functions keep their calls to `limited()`, which is why the alarm table carries no ranges: those values are limited together and not key by key.

The stored file must not change either. `writeKeys` stores the members as they are, without limiting them, because the present writers do the same. The rows stand in the order of the present `setValue` calls, and the alarm loop stores the switch before the percentage for low, relative and high in turn. The order in which new keys are handed to `QSettings` therefore stays the same, as do the key texts and the integer type of the values.

An unusable file is still handled as before. `openSettings` returns a null pointer for it, and `readKeys` passes that pointer on to `readInt`, which returns the fallback. The readers can call `openSettings(m_path).get()` directly in the argument, because the temporary `unique_ptr` lives until the end of the full expression and `readKeys` returns its result by value. The writers keep their early return and the final `sync()`.

Not everything in the file is a candidate. The language is a text and the event labels are a list of texts, so a table of limited integers would not describe them. I leave those functions alone instead of stretching the row type until it covers everything. The public interface in the header stays unchanged too, so `TForm1`, `TForm3` and the alarm controls call the same functions and get the same values.

The shared table changes what a test can find. A round trip through `writeConnection` and `readConnection` would pass even if a row had a misspelled key or the two thickness rows had their members swapped, because both directions would make the same mistake. A useful test therefore writes an ini file with literal keys and a different value for each member, for example "Settings/Thick" at 40 and "Settings/Thick2" at 50, and checks the struct. The reverse test writes a struct and reads the literal keys back through `QSettings`. A stored 9 for "Settings/Average", a missing "Form/Top" and a thickness of 200 pin down the limits and the default, with 5, -1 and 110 as the expected values.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Lengths of the lists the stored indexes select from; readIndex() allows 0 to length - 1. A list
+// Lengths of the lists the stored indexes select from; indexKey() allows 0 to length - 1. A list
 // that grows or shrinks needs its count changed here too.
 constexpr int kAverageItems = 6;
 constexpr int kAmplifierItems = 5;
@@ -67,15 +68,78 @@
     return ok ? v : fallback;
 }
 
-// With 6 items a stored 9 becomes 5 and -2 becomes 0; text that is no integer becomes 0. items
-// must be at least 1, or the clamp's limits would cross.
-int readIndex(const QSettings* ini, const QString& key, int items) {
-    return std::clamp(readInt(ini, key, 0), 0, items - 1);
-}
-
-// Without a valid number the thickness is 30; a stored 5 becomes 10 and 200 becomes 110.
-int readThick(const QSettings* ini, const QString& key) {
-    return std::clamp(readInt(ini, key, 30), kThickMin, kThickMax);
+// One stored integer: its key, the member of S that holds it and the range it is limited to on
+// reading. A row without a range passes the number on as the file has it.
+template <typename S>
+struct IntKey {
+    const char* key;
+    int S::*field;
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+};
+
+// With 6 items a stored 9 becomes 5 and -2 becomes 0. items must be at least 1, or the clamp's
+// limits would cross.
+template <typename S>
+constexpr IntKey<S> indexKey(const char* key, int S::*field, int items) {
+    return {key, field, 0, items - 1};
+}
+
+// The tables serve reading and writing alike, so a key cannot be read under one name and written
+// under another. The names are those of existing files and must stay.
+constexpr IntKey<MainWindowSettings> kMainWindowKeys[] = {
+    {"Form/Top", &MainWindowSettings::top},
+    {"Form/Left", &MainWindowSettings::left},
+    {"Form/Width", &MainWindowSettings::width},
+    {"Form/Height", &MainWindowSettings::height},
+    indexKey("Settings/Average", &MainWindowSettings::average, kAverageItems),
+    indexKey("Settings/Amplifier", &MainWindowSettings::amplifier, kAmplifierItems),
+    indexKey("Settings/DataDisp", &MainWindowSettings::dataDisp, kDataDispItems),
+    indexKey("Settings/SensorDisp", &MainWindowSettings::sensorDisp, kSensorDispItems),
+};
+
+constexpr IntKey<ConnectionSettings> kConnectionKeys[] = {
+    indexKey("Settings/Rate", &ConnectionSettings::rate, kRateCount),
+    {"Settings/Thick", &ConnectionSettings::thick, kThickMin, kThickMax},
+    {"Settings/Thick2", &ConnectionSettings::thick2, kThickMin, kThickMax},
+    indexKey("Settings/RangeA", &ConnectionSettings::rangeA, kAccRangeCount),
+    indexKey("Settings/RangeG", &ConnectionSettings::rangeG, kGyrRangeCount),
+    indexKey("Settings/AutoOff", &ConnectionSettings::autoOff, kAutoOffItems),
+};
+
+// A missing key or a text that is no integer leaves the member's own default, then limited too.
+template <typename S, std::size_t N>
+S readKeys(const QSettings* ini, const IntKey<S> (&keys)[N]) {
+    S s;
+    for (const IntKey<S>& k : keys)
+        s.*k.field = std::clamp(readInt(ini, QLatin1String(k.key), s.*k.field), k.least, k.most);
+    return s;
+}
+
+// Stores the members as they are; only reading limits them.
+template <typename S, std::size_t N>
+void writeKeys(QSettings& ini, const IntKey<S> (&keys)[N], const S& s) {
+    for (const IntKey<S>& k : keys) ini.setValue(QLatin1String(k.key), s.*k.field);
+}
+
+// One limit of a channel: the names and members of its switch and of its percentage.
+struct AlarmLimitKeys {
+    const char* onName;
+    bool monitoring::ChannelLimits::*on;
+    const char* percentName;
+    double monitoring::ChannelLimits::*percent;
+};
+
+constexpr AlarmLimitKeys kAlarmKeys[] = {
+    {"LowOn", &monitoring::ChannelLimits::lowOn, "Low", &monitoring::ChannelLimits::lowPercent},
+    {"RelativeOn", &monitoring::ChannelLimits::relativeOn, "Relative", &monitoring::ChannelLimits::relativePercent},
+    {"HighOn", &monitoring::ChannelLimits::highOn, "High", &monitoring::ChannelLimits::highPercent},
+};
+constexpr const char* kAlarmDelayKey = "Alarm/Delay";
+
+// The full key of a channel's alarm value: "LowOn" of channel[0] gives "Alarm/LowOn1".
+QString alarmKey(const char* name, std::size_t ch) {
+    return QStringLiteral("Alarm/") + QLatin1String(name) + QString::number(ch + 1);
 }
 
 // An existing file is judged by its own permission, a missing one by its folder's, because
@@ -123,56 +187,24 @@
 // The bounds are passed on unlimited, -1 when missing; boundsWithin() rejects or limits them once
 // the screens are known. The display choices are limited here.
 MainWindowSettings SettingsFile::readMainWindow() const {
-    const auto settings = openSettings(m_path);
-    const QSettings* ini = settings.get();
-    MainWindowSettings s;
-    s.top = readInt(ini, QStringLiteral("Form/Top"), -1);
-    s.left = readInt(ini, QStringLiteral("Form/Left"), -1);
-    s.width = readInt(ini, QStringLiteral("Form/Width"), -1);
-    s.height = readInt(ini, QStringLiteral("Form/Height"), -1);
-    s.average = readIndex(ini, QStringLiteral("Settings/Average"), kAverageItems);
-    s.amplifier = readIndex(ini, QStringLiteral("Settings/Amplifier"), kAmplifierItems);
-    s.dataDisp = readIndex(ini, QStringLiteral("Settings/DataDisp"), kDataDispItems);
-    s.sensorDisp = readIndex(ini, QStringLiteral("Settings/SensorDisp"), kSensorDispItems);
-    return s;
+    return readKeys(openSettings(m_path).get(), kMainWindowKeys);
 }
 
 void SettingsFile::writeMainWindow(const MainWindowSettings& s) const {
     const auto ini = openSettings(m_path);
     if (!ini) return;
-    ini->setValue(QStringLiteral("Form/Top"), s.top);
-    ini->setValue(QStringLiteral("Form/Left"), s.left);
-    ini->setValue(QStringLiteral("Form/Width"), s.width);
-    ini->setValue(QStringLiteral("Form/Height"), s.height);
-    ini->setValue(QStringLiteral("Settings/Average"), s.average);
-    ini->setValue(QStringLiteral("Settings/Amplifier"), s.amplifier);
-    ini->setValue(QStringLiteral("Settings/DataDisp"), s.dataDisp);
-    ini->setValue(QStringLiteral("Settings/SensorDisp"), s.sensorDisp);
+    writeKeys(*ini, kMainWindowKeys, s);
     ini->sync();
 }
 
 ConnectionSettings SettingsFile::readConnection() const {
-    const auto settings = openSettings(m_path);
-    const QSettings* ini = settings.get();
-    ConnectionSettings s;
-    s.rate = readIndex(ini, QStringLiteral("Settings/Rate"), kRateCount);
-    s.thick = readThick(ini, QStringLiteral("Settings/Thick"));
-    s.thick2 = readThick(ini, QStringLiteral("Settings/Thick2"));
-    s.rangeA = readIndex(ini, QStringLiteral("Settings/RangeA"), kAccRangeCount);
-    s.rangeG = readIndex(ini, QStringLiteral("Settings/RangeG"), kGyrRangeCount);
-    s.autoOff = readIndex(ini, QStringLiteral("Settings/AutoOff"), kAutoOffItems);
-    return s;
+    return readKeys(openSettings(m_path).get(), kConnectionKeys);
 }
 
 void SettingsFile::writeConnection(const ConnectionSettings& s) const {
     const auto ini = openSettings(m_path);
     if (!ini) return;
-    ini->setValue(QStringLiteral("Settings/Rate"), s.rate);
-    ini->setValue(QStringLiteral("Settings/Thick"), s.thick);
-    ini->setValue(QStringLiteral("Settings/Thick2"), s.thick2);
-    ini->setValue(QStringLiteral("Settings/RangeA"), s.rangeA);
-    ini->setValue(QStringLiteral("Settings/RangeG"), s.rangeG);
-    ini->setValue(QStringLiteral("Settings/AutoOff"), s.autoOff);
+    writeKeys(*ini, kConnectionKeys, s);
     ini->sync();
 }
 
@@ -195,26 +227,16 @@
     const QSettings* ini = settings.get();
     monitoring::AlarmSettings s;
     for (std::size_t ch = 0; ch < s.channel.size(); ++ch) {
-        const QString n = QString::number(ch + 1);
         monitoring::ChannelLimits& c = s.channel[ch];
-        // Any integer other than 0 means on.
-        const auto flag = [&](const char* key, bool fallback) {
-            return readInt(ini, QStringLiteral("Alarm/") + QLatin1String(key) + n, fallback ? 1 : 0) != 0;
-        };
-        // Percentages are stored whole: a text such as "62.5" is no integer and reads as the
-        // default.
-        const auto percent = [&](const char* key, double fallback) {
-            return static_cast<double>(
-                readInt(ini, QStringLiteral("Alarm/") + QLatin1String(key) + n, static_cast<int>(fallback)));
-        };
-        c.lowOn = flag("LowOn", c.lowOn);
-        c.lowPercent = percent("Low", c.lowPercent);
-        c.relativeOn = flag("RelativeOn", c.relativeOn);
-        c.relativePercent = percent("Relative", c.relativePercent);
-        c.highOn = flag("HighOn", c.highOn);
-        c.highPercent = percent("High", c.highPercent);
+        for (const AlarmLimitKeys& k : kAlarmKeys) {
+            // Any integer other than 0 means on.
+            c.*k.on = readInt(ini, alarmKey(k.onName, ch), c.*k.on ? 1 : 0) != 0;
+            // Percentages are stored whole: a text such as "62.5" is no integer and reads as the
+            // default.
+            c.*k.percent = readInt(ini, alarmKey(k.percentName, ch), static_cast<int>(c.*k.percent));
+        }
     }
-    s.delaySeconds = readInt(ini, QStringLiteral("Alarm/Delay"), s.delaySeconds);
+    s.delaySeconds = readInt(ini, QLatin1String(kAlarmDelayKey), s.delaySeconds);
     // The values are limited together once all are read, not key by key.
     return s.limited();
 }
@@ -227,17 +249,13 @@
     if (!settings) return;
     QSettings& ini = *settings;
     for (std::size_t ch = 0; ch < s.channel.size(); ++ch) {
-        const QString n = QString::number(ch + 1);
         const monitoring::ChannelLimits& c = s.channel[ch];
-        const auto put = [&](const char* key, int v) { ini.setValue(QStringLiteral("Alarm/") + QLatin1String(key) + n, v); };
-        put("LowOn", c.lowOn ? 1 : 0);
-        put("Low", static_cast<int>(std::lround(c.lowPercent)));
-        put("RelativeOn", c.relativeOn ? 1 : 0);
-        put("Relative", static_cast<int>(std::lround(c.relativePercent)));
-        put("HighOn", c.highOn ? 1 : 0);
-        put("High", static_cast<int>(std::lround(c.highPercent)));
+        for (const AlarmLimitKeys& k : kAlarmKeys) {
+            ini.setValue(alarmKey(k.onName, ch), c.*k.on ? 1 : 0);
+            ini.setValue(alarmKey(k.percentName, ch), static_cast<int>(std::lround(c.*k.percent)));
+        }
     }
-    ini.setValue(QStringLiteral("Alarm/Delay"), s.delaySeconds);
+    ini.setValue(QLatin1String(kAlarmDelayKey), s.delaySeconds);
     ini.sync();
 }
 
